LogAllStatus prints the two powers as bare totals and the sources of the individual stats, but it cannot explain the numbers the battle uses. A power ignores the fractions of its factors, and the report does not show that. The derived stats and the running timed buffs are missing. When a kept value no longer matches the record, the reader is not told. Extend the report with the factors of both powers, the derived stats with their factors, the timed buffs still counting, and the stats whose kept value differs from a fresh calculation. Existing messages and calculated values must stay as they are.

LogAllStatus is the place to look when a stat or a damage number seems wrong. Today it writes nowAttackPowerReal and nowHealthPowerReal as totals, then one message per stat with a line for each source and the result of RefreshBuff. That covers how a single stat comes about, but it stops before the steps that turn stats into the numbers used later.

The first gap is the powers. UpdateCalulatedStatus passes every factor through Whole before multiplying, so its own comment gives 100, 2.9 and 1.5 as a power of 200, not 435. With those values kept, the report says "attack power 200" and elsewhere shows stats with fractions. Anyone multiplying them by hand gets a different total and has to read the source to learn why. A factor between 0 and 1 is worse, because the whole power becomes 0 without any hint as to which factor caused it.

The second gap is the derived stats. Calculated forms products such as weaknessDamageIncrease times jiIncrease, and the results are stored in calculatedBuffList, yet LogAllStatus writes none of them. If one factor is 0, the derived stat is 0 as well, and the report should make that visible at once.

The third gap is freshness. The comment in LogAllStatus already admits that the kept powers and the freshly computed lines can disagree. The function computes the fresh result of each stat but never compares it with GetBuffValue, so the reader is warned about a disagreement without being told whether there is one. Comparing the two values costs almost nothing there, because both are at hand.

The last gap is timed buffs. The report has one line for the combined result of GetSkillTimeBuff, which says neither how many buffs make it up nor how long they last. I also know that the battle passes SetTimeBuff a stat taken from a skill row's buff_idx, so an entry can probably name a stat that GetSkillTimeBuff does not serve. Such an entry is worth marking, because it sits in timeBuffList without affecting any formula.

The simplest approach would be to write the factor pairs out again inside the report. I don't want that, because a second list of pairs could drift from the switch in Calculated, and a diagnostic that names the wrong factors is worse than none. So I turn the nine pairs into a small table, kDerivedStats, and let both Calculated and the report read it. Each product still multiplies the increase by the multiplier in the same order, and a status that is not in the table still gives 0, as the default case does now.

The powers get the same treatment. kAttackPower and kHealthPower name their three factors, and PowerOf multiplies the whole parts, so UpdateCalulatedStatus and the report share one definition of what goes into a power. PowerOf starts from a BigInteger of 1 and multiplies in each truncated factor. Since these are exact integers, the results equal those of the present expressions.

For timed buffs, the test that an entry still counts is currently written inline in GetSkillTimeBuff: its end must lie strictly after now and its value must not be 0. I move that test into Counts and use it in both places. The report then leaves out an entry that has expired but is still in the list, exactly as the stat calculation does. Matching the buff's type against the requested stat stays in GetSkillTimeBuff, because the report wants every type.

Take kept values of 57.8 for attackDamageIncrease, 2.9 for attackDamageMultiplier and 1.5 for muIncrease. After UpdateCalulatedStatus the power is 57 * 2 * 1 = 114, both before and after this work. Today the report says only "attack power 114". Afterwards a further message shows attackDamageIncrease 57.799999 counting as 57, attackDamageMultiplier 2.900000 counting as 2 and muIncrease 1.500000 counting as 1. The printed 57.799999 is simply how std::to_string renders the nearest float to 57.8.

As a second example, suppose a timed buff of 0.5 on attackDamageMultiplier ends at 17 and the report runs at time 12. The new section lists attackDamageMultiplier with 0.500000 and 5.000000 s left. At time 17 exactly, Counts is false because the comparison is strict, so the entry is absent from the report and GetSkillTimeBuff no longer adds it either.

The freshness check compares floats with a plain inequality. That is appropriate here, because an unchanged stat computed twice by the same formula from the same inputs should give the same float, and a tolerance could hide a small but real change. Two values that differ only beyond the sixth decimal would print alike, but the stat is still listed, which is the important part. A value set through SetBuffValue also appears when it differs from the calculation, so I title the section by the difference and do not claim that the record has changed.

I keep the existing messages untouched, in the same order, and add the new ones after them. They go out through Info, like the two power messages, because they are explanations and not faults. Both powers, the derived stats, the timed buffs and the differing stats each get their own message, and the last two say "none" when empty so that silence is not mistaken for a missing section. One consequence is that a log sink receives five more messages per call. A test already calls LogAllStatus, and whether it counts Info messages still has to be checked.

The header needs no change. The report helpers need only public members of StatusManager, namely GetBuffValue and timeBuffList, so they can be free functions in the anonymous namespace. The derived names are spelled out in the table because StatusNames::Of covers E_Status numbers and not E_CalculatedStatus, while the names of the factors themselves can come from StatusNames::Of.

A test should set the three attack factors to values with fractions, call UpdateCalulatedStatus, and check both the unchanged power and the whole numbers in the report. It should then overwrite one kept stat and expect that stat with its kept and fresh values, and expect "none" after UpdateStatus on an unchanged record. For timed buffs I would cover one that is running, one at its exact end, and one on a stat outside TimeBuffServes. Finally, every derived stat should equal the product of its two kept factors, since that guards the table that replaces the switch.

@@ -150,6 +150,55 @@
 }
 
 
+// A derived stat is the product of two kept stats. Calculated and the report of LogAllStatus both
+// read this table, so the report names the factors that are really used.
+struct DerivedStat {
+  E_CalculatedStatus status;
+  S increase;
+  S multiplier;
+  const char* name;
+};
+
+constexpr DerivedStat kDerivedStats[] = {
+    {E_CalculatedStatus::weaknessDamage, S::weaknessDamageIncrease, S::jiIncrease,
+     "weaknessDamage"},
+    {E_CalculatedStatus::normalAttackDamage, S::normalAttackDamageIncrease,
+     S::normalAttackDamageMultiplier, "normalAttackDamage"},
+    {E_CalculatedStatus::attackDamageFire, S::attackDamageIncreaseFire,
+     S::attackDamageMultiplierFire, "attackDamageFire"},
+    {E_CalculatedStatus::attackDamageWater, S::attackDamageIncreaseWater,
+     S::attackDamageMultiplierWater, "attackDamageWater"},
+    {E_CalculatedStatus::attackDamageNature, S::attackDamageIncreaseNature,
+     S::attackDamageMultiplierNature, "attackDamageNature"},
+    {E_CalculatedStatus::moveSpeed, S::moveSpeedIncrease, S::moveSpeedMultiplier, "moveSpeed"},
+    {E_CalculatedStatus::attackSpeed, S::attackSpeedIncrease, S::attackSpeedMultiplier,
+     "attackSpeed"},
+    {E_CalculatedStatus::expGain, S::expGainIncrease, S::expGainMultiplier, "expGain"},
+    {E_CalculatedStatus::goldGain, S::goldGainIncrease, S::goldGainMultiplier, "goldGain"},
+};
+
+// One of the two big powers: the product of the whole parts of three kept stats.
+struct PowerStat {
+  const char* name;
+  S factors[3];
+};
+
+constexpr PowerStat kAttackPower{
+    "attack power", {S::attackDamageIncrease, S::attackDamageMultiplier, S::muIncrease}};
+constexpr PowerStat kHealthPower{
+    "health power", {S::healthPowerIncrease, S::healthPowerMultiplier, S::tongIncrease}};
+
+BigInteger PowerOf(const StatusManager& stats, const PowerStat& power) {
+  BigInteger product(1);
+  for (S factor : power.factors) product *= Whole(stats.GetBuffValue(factor));
+  return product;
+}
+
+// Whether a timed buff still adds to its stat; one at its exact end no longer does.
+bool Counts(const StatusManager::TimeBuff& buff, float now) {
+  return buff.endTime > now && buff.value != 0;
+}
+
 // The first status row of that id in file order, or null.
 const Database::StatusData* StatusRow(int idx) {
   for (const auto& row : Database::StatusData::StatusDataList)
@@ -163,6 +212,42 @@
 
 std::string Number(float value) {
   return std::to_string(value);
+}
+
+// The kept factors of a power, each with the whole number it counts as in the product.
+std::string PowerReport(const StatusManager& stats, const PowerStat& power) {
+  std::string text = std::string(power.name) + " factors:";
+  for (S factor : power.factors) {
+    float value = stats.GetBuffValue(factor);
+    text += "\n" + StatusNames::Of(factor) + ": " + Number(value) + " counts as " +
+            Whole(value).ToString();
+  }
+  return text;
+}
+
+// The kept derived stats, each with its two kept factors.
+std::string DerivedReport(const StatusManager& stats) {
+  std::string text = "derived stats:";
+  for (const DerivedStat& derived : kDerivedStats)
+    text += "\n" + std::string(derived.name) + ": " + Number(stats.GetBuffValue(derived.status)) +
+            " from " + StatusNames::Of(derived.increase) + " " +
+            Number(stats.GetBuffValue(derived.increase)) + " * " +
+            StatusNames::Of(derived.multiplier) + " " +
+            Number(stats.GetBuffValue(derived.multiplier));
+  return text;
+}
+
+// The timed buffs that still count, with the seconds of game time they have left.
+std::string TimeBuffReport(const StatusManager& stats) {
+  float now = engine::Time::time();
+  std::string lines;
+  for (const StatusManager::TimeBuff& buff : stats.timeBuffList) {
+    if (!Counts(buff, now)) continue;
+    lines += "\n" + StatusNames::Of(buff.type) + ": " + Number(buff.value) + ", " +
+             Number(buff.endTime - now) + " s left";
+    if (!TimeBuffServes(buff.type)) lines += ", used by no formula";
+  }
+  return "timed buffs:" + (lines.empty() ? std::string(" none") : lines);
 }
 
 }  // namespace
@@ -347,29 +432,10 @@
 // Works from kept values alone, so it is only as fresh as buffList. Both factors count in full: if
 // either is still 0, the derived stat is 0 too.
 float StatusManager::Calculated(E_CalculatedStatus status) const {
-  auto k = [this](S s) { return GetBuffValue(s); };
-  switch (status) {
-    case E_CalculatedStatus::weaknessDamage:
-      return k(S::weaknessDamageIncrease) * k(S::jiIncrease);
-    case E_CalculatedStatus::normalAttackDamage:
-      return k(S::normalAttackDamageIncrease) * k(S::normalAttackDamageMultiplier);
-    case E_CalculatedStatus::attackDamageFire:
-      return k(S::attackDamageIncreaseFire) * k(S::attackDamageMultiplierFire);
-    case E_CalculatedStatus::attackDamageWater:
-      return k(S::attackDamageIncreaseWater) * k(S::attackDamageMultiplierWater);
-    case E_CalculatedStatus::attackDamageNature:
-      return k(S::attackDamageIncreaseNature) * k(S::attackDamageMultiplierNature);
-    case E_CalculatedStatus::moveSpeed:
-      return k(S::moveSpeedIncrease) * k(S::moveSpeedMultiplier);
-    case E_CalculatedStatus::attackSpeed:
-      return k(S::attackSpeedIncrease) * k(S::attackSpeedMultiplier);
-    case E_CalculatedStatus::expGain:
-      return k(S::expGainIncrease) * k(S::expGainMultiplier);
-    case E_CalculatedStatus::goldGain:
-      return k(S::goldGainIncrease) * k(S::goldGainMultiplier);
-    default:
-      return 0;
-  }
+  for (const DerivedStat& derived : kDerivedStats)
+    if (derived.status == status)
+      return GetBuffValue(derived.increase) * GetBuffValue(derived.multiplier);
+  return 0;
 }
 
 void StatusManager::UpdateCalulatedStatus() {
@@ -377,18 +443,16 @@
     calculatedBuffList[value - 100] = Calculated(static_cast<E_CalculatedStatus>(value));
   // Each factor loses its fraction before the multiplication: 100, 2.9 and 1.5 give 100 * 2 * 1 =
   // 200, not 435. A factor between 0 and 1 makes the whole power 0.
-  nowAttackPowerReal = Whole(GetBuffValue(S::attackDamageIncrease)) *
-                       Whole(GetBuffValue(S::attackDamageMultiplier)) *
-                       Whole(GetBuffValue(S::muIncrease));
-  nowHealthPowerReal = Whole(GetBuffValue(S::healthPowerIncrease)) *
-                       Whole(GetBuffValue(S::healthPowerMultiplier)) *
-                       Whole(GetBuffValue(S::tongIncrease));
+  nowAttackPowerReal = PowerOf(*this, kAttackPower);
+  nowHealthPowerReal = PowerOf(*this, kHealthPower);
 }
 
 void StatusManager::LogAllStatus() {
   RowsPass pass(*this);
   // The two powers are the kept ones from the last update, while the source lines below are
-  // computed now, so they can disagree when the record has changed since.
+  // computed now, so they can disagree when the record has changed since. The last message lists
+  // the stats whose kept value differs from the one computed now.
+  std::string differing;
   engine::Log::Info("attack power " + nowAttackPowerReal.ToString());
   engine::Log::Info("health power " + nowHealthPowerReal.ToString());
   for (int value = 1; value <= kStatCount; ++value) {
@@ -410,9 +474,21 @@
     line("인장: ", GetStampBuff(s));
     line("카인: ", GetCardStampBuff(s));
     line("애드: ", GetAdBuff(s));
-    text += "∴결과: " + Number(RefreshBuff(s));
+    float fresh = RefreshBuff(s);
+    text += "∴결과: " + Number(fresh);
     engine::Log::Error(text);
-  }
+    float kept = GetBuffValue(s);
+    if (fresh != kept)
+      differing +=
+          "\n" + StatusNames::Of(value) + ": kept " + Number(kept) + ", now " + Number(fresh);
+  }
+  // These explain the kept values, which are the ones the battle works with.
+  engine::Log::Info(PowerReport(*this, kAttackPower));
+  engine::Log::Info(PowerReport(*this, kHealthPower));
+  engine::Log::Info(DerivedReport(*this));
+  engine::Log::Info(TimeBuffReport(*this));
+  engine::Log::Info("kept stats that differ from a fresh calculation:" +
+                    (differing.empty() ? std::string(" none") : differing));
 }
 
 // ---- Sources ---------------------------------------------------------------------------------
@@ -629,7 +705,7 @@
   float now = engine::Time::time();
   float v = 1;
   for (const TimeBuff& buff : timeBuffList)
-    if (buff.type == status && buff.endTime > now && buff.value != 0) v += buff.value;
+    if (buff.type == status && Counts(buff, now)) v += buff.value;
   return v;
 }
 
